Two save tests each carry their own copy of the steps that simulate a full disk, including the size limit, so the copies can drift apart. State that setup once, with both tests checking the same outcomes as today, so the simulated condition stays consistent and readable.

Both tests declare an empty `SaveResult`, open a nested block, create a `FileSizeLimit` of 1024 bytes, assert that it is active, and assign the result of `doc.save`. The block matters because the limit has to be lifted before the test goes on, and the result has to be declared outside it to survive. That is six lines per test for one idea, and the number 1024 appears in both. Only the file name passed to `save` differs.

I will put these steps in a static helper on the `MarkupFile` fixture that takes the document and the file name. The function body replaces the nested block: the save result is produced before `limit` is destroyed, so the save still runs under the limit and the caller's checks still run without it. Each test can then hold a `const SaveResult` instead of a variable filled in later. I keep 1024 inside the helper rather than making it a parameter, because both tests use the same value. `Markup::save` is const, so the helper can take the document by const reference.

One detail has to change. `ASSERT_TRUE` returns without a value, so it cannot be used in a function that returns `SaveResult`. The helper uses `EXPECT_TRUE(limit.active())` instead. If the limit cannot be set, the test still fails, but it now continues to its later checks rather than stopping there.

The outcomes stay the same. With a `Padding` element of 4096 characters, the document cannot fit in 1024 bytes, so `save` fails before and after, and the old bytes must still be in place. With the text `<R/>`, the document itself is only four bytes, so the failure has to come from the backup copy, whose original is probably larger than the limit. The existing expectations on the result, the error text and the file bytes already pin this down, so no new case is needed.

@@ -28,6 +28,13 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QStringList entries() const { return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+    // Saves `doc` while no file can grow past 1024 bytes; the limit is lifted again on return.
+    static SaveResult saveOnFullDisk(const Markup& doc, const QString& fileName)
+    {
+        FileSizeLimit limit(1024);
+        EXPECT_TRUE(limit.active());
+        return doc.save(fileName);
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -142,12 +149,7 @@
     doc.findElem();
     doc.intoElem();
     doc.addElem(u"Padding"_s, QString(4096, u'x'));
-    SaveResult result;
-    {
-        FileSizeLimit limit(1024);
-        ASSERT_TRUE(limit.active());
-        result = doc.save(path(u"Config.xml"_s));
-    }
+    const SaveResult result = saveOnFullDisk(doc, path(u"Config.xml"_s));
     EXPECT_FALSE(result);
     EXPECT_EQ(readBytes(path(u"Config.xml"_s)), old);
     EXPECT_EQ(entries(), QStringList{u"Config.xml"_s});
@@ -254,12 +256,7 @@
     Markup doc;
     ASSERT_FALSE(doc.load(file));
     doc.setDoc(u"<R/>"_s); // small enough to be written, were the copy made
-    SaveResult result;
-    {
-        FileSizeLimit limit(1024);
-        ASSERT_TRUE(limit.active());
-        result = doc.save(file);
-    }
+    const SaveResult result = saveOnFullDisk(doc, file);
     EXPECT_FALSE(result);
     EXPECT_FALSE(result.error.isEmpty());
     EXPECT_EQ(readBytes(file), original);
